In the day-number window, the numeric fields can only be changed by retyping them. Trying the next day number, month or year means editing the text each time, although people often compare neighbouring values. Up and Down should raise or lower the number in the focused numeric field by one, in the digits the window shows. Stepping down stops at 0. Stepping up stops at 12 for months, 31 for the day, 5 for N and 99999 for years, while the day number has no practical limit. Typing stays unrestricted, unreadable text stays as typed, and the date text field is unaffected.

The window has eight fields, listed in kFields with an object name and the SerialTool each belongs to. Seven of them hold a number, and buildTools sets those to qt(kZero) as it creates them, while SerialField::DateText stays empty. They are all plain QLineEdit objects, and a one-line QLineEdit does not change its text on Up or Down. So a user who has just converted day number 45 and wants 46 has to edit the text by hand, and the same goes for the month, the year and N.

These tools invite small steps: the next day, the next month, the same weekday one year later. The obvious answer is the spin box behaviour, where Up adds one and Down subtracts one. I could replace the fields with QSpinBox, but fields_ is an array of QLineEdit pointers, and convert passes the raw text to RunSerialTool, which reports unreadable numbers itself. A spin box would restrict typing and take that refusal away. Keeping the line edits and teaching them two keys is the smaller and safer change.

The dialog's header does not declare an eventFilter override, and I want to keep the work inside this source file. A small QObject subclass in the anonymous namespace is enough, with one instance per numeric field, parented to that field so that it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro. A pair of QShortcut objects per field would be an alternative, but then the result would depend on how QLineEdit treats shortcut override events. Filtering QEvent::KeyPress is direct and also covers auto-repeat when the key is held down.

Each field needs an upper end, and kFields is the natural place for it because it already describes the fields in SerialField order. Months get 12, the ISO day 31 and N 5, since no weekday occurs more than five times in a month. The years get 99999, which matches the five-digit year that the small fields are sized for. The day number has no natural end, so it takes the largest int. The date text entry carries 0, but that value is not used, because this field gets no stepper.

The lower end is 0 for all of them, because 0 is the value the numeric fields open with and so it is a state the window already has. Starting at 1 would make it impossible to step back to the opening value. The 31 for the day is deliberately independent of the month: whether a given day exists is a question for the model when the user converts, and the key handler should not duplicate calendar rules.

Digits need care. The text in a field goes through qt(), which writes ASCII digits as Persian ones when those are in force, and QString::toInt does not read Persian digits. I therefore read the field through LatinDigits and write the result back through qt(), so the field keeps the digits in which the window shows its numbers. Writing with QString::number alone would switch a Persian field to Latin digits on the first key press.

Typed text that falls outside the range must not be rewritten in a surprising way. If toInt fails, as it does for an empty field or for letters, the text stays. If the month field holds 15, Up leaves 15 alone, because clamping would make Up lower the number, and Down gives 14. A negative number behaves the same way at the other end: Down leaves -3 as it is and Up gives -2. Since the end is checked before the arithmetic, adding one to the largest int cannot happen.

Some concrete values show the difference. With Latin digits, the month field opens with 0 and pressing Up today leaves 0; with the stepper it becomes 1, and at 12 a further Up leaves 12. With Persian digits in force, a year field showing ۱۹۹۹ stays unchanged on Up today, and afterwards it shows ۲۰۰۰. A field containing 07 becomes 8, since the number is written back without its leading zero.

Only the unmodified keys should step. Arrow keys can carry KeypadModifier, from the numeric pad and on macOS, so I accept that modifier and pass every other combination on. Up and Down are consumed even at an end or on unreadable text, so that the key does not sometimes reach the dialog and sometimes not. Stepping does not convert anything: the result changes when the user presses the convert button or Enter, as before.

Tests should send key presses to the fields and check the text: 0 to 1 and back, Down at 0, Up at each field's highest value, 15 in the month field in both directions, an empty field, and a case with Persian digits shown. One check should confirm that Up and Down leave the date text alone, and another that Shift with Up does not step.

@@ -1,5 +1,6 @@
 // The day-number window's widgets: the four tools in a frame, each radio button on the line of its
 // fields, then the result with its button; right to left. Choosing a tool enables its fields only.
+// Up and Down step the number in a numeric field by one.
 #include "tools/serial_dialog.h"
 
 #include <QBoxLayout>
@@ -7,10 +8,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <limits>
+#include <string>
 
 #include "calendar/names.h"
 #include "commands/command_texts.h"
@@ -35,23 +39,33 @@
 // room for all six digits.
 constexpr int kSmallFieldPadding = 16;
 
+// Where the Up key stops in the numeric fields; a larger number can still be typed.
+constexpr int kHighestDayNumber = std::numeric_limits<int>::max();
+constexpr int kHighestYear = 99999;
+constexpr int kHighestMonth = 12;
+constexpr int kHighestDay = 31;
+// No weekday comes more than five times in a month.
+constexpr int kHighestN = 5;
+
 // One field's object name and the tool it belongs to; enableFieldsOf enables a field only when
-// this tool is the chosen one.
+// this tool is the chosen one. highest is where the Up key stops; the date text, which is not
+// stepped, has 0 there.
 struct ToolField {
     const char* name;
     SerialTool tool;
+    int highest;
 };
 
 // In SerialField order.
 constexpr std::array<ToolField, CSerialDlg::kFieldCount> kFields = {{
-    {"dayNumberField", SerialTool::DayToDate},
-    {"dateTextField", SerialTool::DateToDay},
-    {"isoYearField", SerialTool::MiladiToIso},
-    {"isoMonthField", SerialTool::MiladiToIso},
-    {"isoDayField", SerialTool::MiladiToIso},
-    {"nField", SerialTool::NthWeekday},
-    {"monthField", SerialTool::NthWeekday},
-    {"yearField", SerialTool::NthWeekday},
+    {"dayNumberField", SerialTool::DayToDate, kHighestDayNumber},
+    {"dateTextField", SerialTool::DateToDay, 0},
+    {"isoYearField", SerialTool::MiladiToIso, kHighestYear},
+    {"isoMonthField", SerialTool::MiladiToIso, kHighestMonth},
+    {"isoDayField", SerialTool::MiladiToIso, kHighestDay},
+    {"nField", SerialTool::NthWeekday, kHighestN},
+    {"monthField", SerialTool::NthWeekday, kHighestMonth},
+    {"yearField", SerialTool::NthWeekday, kHighestYear},
 }};
 
 // A radio button's caption and object name; its index in kTools becomes its id in the button
@@ -80,6 +94,44 @@
                          kSmallFieldPadding);
     return field;
 }
+
+// Steps the number in a field by one on Up and Down, between 0 and the field's highest. Text that
+// is not a whole number stays as typed, and a number typed beyond an end only steps back towards
+// the range. The field owns its stepper.
+class NumberStepper final : public QObject {
+  public:
+    NumberStepper(QLineEdit& field, int highest)
+        : QObject(&field), field_(field), highest_(highest) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrow keys may carry the keypad modifier; with any other modifier they are not for us.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && !down))
+            return QObject::eventFilter(watched, event);
+        step(up);
+        return true;
+    }
+
+  private:
+    void step(bool up) {
+        bool readable = false;
+        // The field may show Persian digits, which toInt does not read; qt writes them again.
+        const int number = LatinDigits(field_.text()).toInt(&readable);
+        const bool atEnd = up ? number >= highest_ : number <= 0;
+        if (readable && !atEnd)
+            field_.setText(qt(std::to_string(up ? number + 1 : number - 1)));
+    }
+
+    QLineEdit& field_;
+    int highest_;
+};
 
 // A caption and its field side by side, the caption first in reading order.
 QHBoxLayout* captioned(QWidget* parent, const char* captionName, std::string_view caption,
@@ -165,8 +217,10 @@
         // Every numeric field starts at "0" because RunSerialTool reads all of them whichever tool
         // runs, and an empty one would be refused; the date text may stay empty as it is checked
         // only by its own tool.
-        if (which != SerialField::DateText)
+        if (which != SerialField::DateText) {
             fields_[i]->setText(qt(kZero));
+            fields_[i]->installEventFilter(new NumberStepper(*fields_[i], kFields[i].highest));
+        }
     }
     QLineEdit* dayNumber = field(SerialField::DayNumber);
     QLineEdit* dateText = field(SerialField::DateText);
